The software identity tests exercise the pairing of the dpkg and rpm databases too narrowly. With substitute query tools, the only failure covered is that of rpm, so nothing shows that rpm packages survive an unreadable dpkg database. It is also untested that packages sharing a name stay apart by architecture or version, and that a missing database goes unreported when the other one exists. Please cover these cases, and check that a complete listing reports no absence. The two script-based tests repeat their setup, which should be written once. Existing checks must stay as strict.

The tests that replace the query tools each define a local lambda called `tool`. Both lambdas write a file that starts with `#!/bin/sh`, give it owner permissions and return its path. They differ only in what they take: one receives a record and prints it twice, while the other receives shell commands. Every further case with substitute tools would need a third copy of this code, which is probably why so few such cases exist.

The gap that matters most is the one-sided failure test. It lets `dpkg-query` print one package and makes `rpm` run `exit 1`, then expects one instance followed by `Absence::Unreadable`. Nothing checks the opposite direction. If `enumerate` gave up as soon as dpkg failed, the rpm packages would vanish and this test would still pass.

The second gap concerns duplicates. The joining test prints each record twice and expects one instance per package. Code that compared only the package name would satisfy that as well, although it would be wrong: dpkg can hold one name for two architectures, and rpm can hold two versions of one name. The expected identities already contain these parts, as in `Velmira:deb:a:all` and `Velmira:rpm:b-1-2.x`, so such packages must remain separate instances.

The third gap is the meaning of `absence()` when all is well. The joining test never asks for it, and neither does the test that lists three dpkg packages. The header describes it as the reason why there are no instances, or not all of them. A machine with only one kind of package database has nothing missing, so the answer there should be empty, and a provider that reported `Absent` on every ordinary machine should fail a test.

I put the script setup into the fixture, because it needs both `tree` and `calls`. `asking` takes the shell commands for the two tools and returns a provider, and a private `script` does the file work. Returning the provider by value is safe here, since the braced return constructs it directly in place and `calls` belongs to the fixture, which outlives it. Keeping a lambda in each test would be the smaller step, but the same setup would then stand in five tests.

The records become free functions that return a whole `printf` command ending in a newline. A script can therefore print several records by concatenating several commands, and no separate quoting step is needed. `dpkgRecord` varies only the architecture and `rpmRecord` only the version, because those are the parts the new cases need to differ in. The remaining fields keep the values that the tests use now.

For the joining test, the present script contains one `printf` whose quoted text is the record written twice. With the new helpers it contains two `printf` commands with one record each. Both forms send the same bytes to standard output, so the provider reads the same input and must still give `Velmira:deb:a:all` and then `Velmira:rpm:b-1-2.x`.

Reading a stream also deserves one place. `absence()` is meant to be asked at the end, so `answerOf` first takes every instance, keeps its `InstanceID`, and only then asks for the reason. The existing helper `all` consumes the stream and returns only the instances, so the reason is lost with it. That makes `all` unsuitable wherever both results count.

Comparing the whole list of identities is at least as strict as the present checks. The failure test now expects `next` to return true once and then false, without looking at which instance came out. Comparing with a list that holds just `Velmira:deb:a:all` checks the same count and also the identity. In the joining test, one comparison covers the size and both identities in their order.

Take the new case for shared names. The `dpkg-query` script prints package `a` for `amd64` and for `i386`, and the `rpm` script prints package `b` in versions 1 and 2, both with release 2 and architecture `x`. The expected list is `Velmira:deb:a:amd64`, `Velmira:deb:a:i386`, `Velmira:rpm:b-1-2.x` and `Velmira:rpm:b-2-2.x`. Comparing by name alone would leave two of these four. I print the records in the expected order, because this case is about keeping packages and not about sorting them.

For the failing dpkg database, the status file holds `no database` and the script ends with `exit 2`. The test of why there are no packages already expects `Unreadable` for that status text, so the file and the tool agree that the database is broken. I prefer this to an empty status file, which would leave open whether the database is broken or merely has no packages. The expected result is the single rpm instance and then `Unreadable`.

For the missing database, only `var/lib/rpm/Packages` is written, while the `dpkg-query` script still exists and would fail if it were run. The expected result is the rpm package and an empty `absence()`. This rests on the provider deciding by the database and not by the tool. That is probably so, because an empty tree gives `Absent` even with the default tool paths. The dpkg-only direction fits into the ordering test, where one more check on the same provider suffices.

I leave out some neighbouring cases on purpose. A tool that prints a record and then fails could reasonably yield either that package or none, and the present checks do not settle which. An rpm record with a real epoch raises a similar question about the form of the identity. Expectations there would be guesses, so they should wait until the provider's behaviour has been checked.

No provider code has to change, since each expectation follows from the existing checks or from the documented meaning of `absence()`. The comment at the top of the file should also say what happens with a database that does not exist, because that becomes part of what these tests establish. What they pin down together is that each database contributes its packages independently of the other, and that a reason appears when an existing database cannot be read.

@@ -2,7 +2,8 @@
  * Tests how SoftwareIdentityProvider publishes dpkg and rpm packages as instances. It also tests
  * how the provider enumerates them from a recorded tree, either by parsing the dpkg status file or
  * by running substitute query scripts. A database that cannot be read shows as Unreadable once
- * whatever could be read has been streamed.
+ * whatever could be read has been streamed. One that does not exist goes unreported when the other
+ * one can be read.
  */
 #include "providers/software/SoftwareIdentityProvider.h"
 
@@ -21,6 +22,19 @@
   protected:
     RecordedTree tree;
     FixedSystemCalls calls;
+
+    // A provider that runs these shell commands in place of dpkg-query and rpm.
+    SoftwareIdentityProvider asking(const std::string& dpkgQuery, const std::string& rpm) {
+        return {tree.paths(), calls, {script("dpkg-query", dpkgQuery), script("rpm", rpm)}};
+    }
+
+  private:
+    std::filesystem::path script(const char* name, const std::string& commands) {
+        tree.file(name, "#!/bin/sh\n" + commands + "\n");
+        // The script must be executable by its owner for the provider to run it.
+        std::filesystem::permissions(tree.root / name, std::filesystem::perms::owner_all);
+        return tree.root / name;
+    }
 };
 
 // A full package whose version has an epoch and a revision, so only the upstream part feeds the
@@ -38,6 +52,36 @@
     package.installedKB = 3738;
     package.installTime = 1700000000;
     return package;
+}
+
+// The shell command that prints the record of package a as dpkg-query does.
+std::string dpkgRecord(const std::string& architecture) {
+    return "printf 'installed\\037a\\037" + architecture +
+           "\\0371\\037M\\037s\\0371\\037t\\037\\036'\n";
+}
+
+// The same for package b and rpm, with release 2, architecture x and no epoch.
+std::string rpmRecord(const std::string& version) {
+    return "printf 'b\\037(none)\\037" + version +
+           "\\0372\\037x\\037v\\037p\\037g\\0371\\0371\\037t\\036'\n";
+}
+
+using Ids = std::vector<std::string>;
+
+// The InstanceIDs that a provider streams, and the absence it reports after the last one.
+struct Answer {
+    Ids ids;
+    std::optional<Absence> absence;
+};
+
+Answer answerOf(const Provider& provider) {
+    const auto stream = provider.enumerate();
+    Answer answer;
+    ProvidedInstance provided;
+    while (stream->next(provided))
+        answer.ids.push_back(textOf(provided.instance, "InstanceID"));
+    answer.absence = stream->absence();
+    return answer;
 }
 
 // publish is given an offset of 60 minutes, so the install time shows one hour later and ends in
@@ -99,6 +143,8 @@
     EXPECT_EQ(textOf(instances[1], "Name"), "make");
     EXPECT_EQ(textOf(instances[2], "Name"), "zsh");
     expectServesItsClass(provider);
+    // There is no rpm database, which is no reason to call the list incomplete.
+    EXPECT_FALSE(answerOf(provider).absence.has_value());
 }
 
 // Both database files exist but are empty, so the packages come from the scripts. Each script
@@ -106,42 +152,37 @@
 // version, release and architecture as b-1-2.x, leaving out the (none) epoch.
 TEST_F(SoftwareIdentityProviderTest, joinsBothKindsAndKeepsNoPackageTwice) {
     tree.file("var/lib/dpkg/status", "").file("var/lib/rpm/Packages", "");
-    const auto tool = [this](const char* name, const std::string& record) {
-        tree.file(name, "#!/bin/sh\nprintf '" + record + record + "'\n");
-        // The script must be executable by its owner for the provider to run it.
-        std::filesystem::permissions(tree.root / name, std::filesystem::perms::owner_all);
-        return tree.root / name;
-    };
-    const SoftwareIdentityProvider provider(
-        tree.paths(), calls,
-        {tool("dpkg-query", "installed\\037a\\037all\\0371\\037M\\037s\\0371\\037t\\037\\036"),
-         tool("rpm", "b\\037(none)\\0371\\0372\\037x\\037v\\037p\\037g\\0371\\0371\\037t\\036")});
-    const auto instances = all(provider.enumerate());
-    ASSERT_EQ(instances.size(), 2U);
-    EXPECT_EQ(textOf(instances[0], "InstanceID"), "Velmira:deb:a:all");
-    EXPECT_EQ(textOf(instances[1], "InstanceID"), "Velmira:rpm:b-1-2.x");
+    const Answer answer =
+        answerOf(asking(dpkgRecord("all") + dpkgRecord("all"), rpmRecord("1") + rpmRecord("1")));
+    EXPECT_EQ(answer.ids, (Ids{"Velmira:deb:a:all", "Velmira:rpm:b-1-2.x"}));
+    EXPECT_FALSE(answer.absence.has_value());
+}
+
+// dpkg can hold one name for several architectures, and rpm several versions of one name. These are
+// different packages, so all of them are kept.
+TEST_F(SoftwareIdentityProviderTest, keepsPackagesThatShareAName) {
+    tree.file("var/lib/dpkg/status", "").file("var/lib/rpm/Packages", "");
+    const Answer answer = answerOf(
+        asking(dpkgRecord("amd64") + dpkgRecord("i386"), rpmRecord("1") + rpmRecord("2")));
+    EXPECT_EQ(answer.ids, (Ids{"Velmira:deb:a:amd64", "Velmira:deb:a:i386", "Velmira:rpm:b-1-2.x",
+                               "Velmira:rpm:b-2-2.x"}));
 }
 
 // A database that could not be read was as good as none when there was another one.
 TEST_F(SoftwareIdentityProviderTest, saysWhenADatabaseCannotBeRead) {
     tree.file("var/lib/dpkg/status", "").file("var/lib/rpm/Packages", "");
-    const auto tool = [this](const char* name, const std::string& commands) {
-        tree.file(name, "#!/bin/sh\n" + commands + "\n");
-        std::filesystem::permissions(tree.root / name, std::filesystem::perms::owner_all);
-        return tree.root / name;
-    };
-    const SoftwareIdentityProvider provider(
-        tree.paths(), calls,
-        {tool("dpkg-query",
-              "printf 'installed\\037a\\037all\\0371\\037M\\037s\\0371\\037t\\037\\036'"),
-         tool("rpm", "exit 1")});
-    // The dpkg package is streamed first. Only after the stream ends does absence report the rpm
-    // failure as Unreadable.
-    const auto stream = provider.enumerate();
-    ProvidedInstance provided;
-    EXPECT_TRUE(stream->next(provided));
-    EXPECT_FALSE(stream->next(provided));
-    EXPECT_EQ(stream->absence(), Absence::Unreadable);
+    // The dpkg package is streamed first. After the stream ends, absence reports the rpm failure.
+    const Answer answer = answerOf(asking(dpkgRecord("all"), "exit 1"));
+    EXPECT_EQ(answer.ids, Ids{"Velmira:deb:a:all"});
+    EXPECT_EQ(answer.absence, Absence::Unreadable);
+}
+
+// The other way round, a broken dpkg database does not hide the rpm package.
+TEST_F(SoftwareIdentityProviderTest, streamsRpmPackagesWhenDpkgCannotBeRead) {
+    tree.file("var/lib/dpkg/status", "no database\n").file("var/lib/rpm/Packages", "");
+    const Answer answer = answerOf(asking("exit 2", rpmRecord("1")));
+    EXPECT_EQ(answer.ids, Ids{"Velmira:rpm:b-1-2.x"});
+    EXPECT_EQ(answer.absence, Absence::Unreadable);
 }
 
 // With no database files, the stream is empty and its reason is Absent. A status file that does
@@ -155,5 +196,13 @@
     EXPECT_EQ(provider.enumerate()->absence(), Absence::Unreadable);
 }
 
+// Without a dpkg database it does not matter that dpkg-query would fail.
+TEST_F(SoftwareIdentityProviderTest, passesOverADatabaseThatDoesNotExist) {
+    tree.file("var/lib/rpm/Packages", "");
+    const Answer answer = answerOf(asking("exit 2", rpmRecord("1")));
+    EXPECT_EQ(answer.ids, Ids{"Velmira:rpm:b-1-2.x"});
+    EXPECT_FALSE(answer.absence.has_value());
+}
+
 }  // namespace
 }  // namespace cimomd
